The tests for back pointers do not show what happens when an owner goes away. One says that an object kept after its owner is gone no longer points at it, yet the project stays alive through its last check. Another expects a component to lose its project when its item is destroyed, but that item never belonged to a project. A dangling pointer could therefore go unnoticed. The tests should really release the owners, from the project down to the component, and check that what is kept stops pointing at them. They should also cover an item taken off its track.

The comment in BackPointersFollowOwnership promises that an object kept after its owner is gone no longer points at it. The body does something else. It stores the project in keptProject, resets the fixture handles from project to blur, and then expects kept->GetProject() to equal keptProject.get(). Because keptProject still holds the project, the project keeps everything it owns, so no owner of the kept component has gone. The only check made there is that a living project is still reachable. That is worth having, but it is the opposite of what the comment announces.

AComponentOutlivingItsChainHasNoChain has a quieter form of the same fault. It creates a clip with TrackItem::CreateClip, appends an effect to the clip's chain and destroys the clip. The clip is never put on a track, so the effect has no path to a project at any point. The final EXPECT_EQ(effect->GetProject(), nullptr) would hold just as well before item.reset(), although the comment says that the reset clears the project pointer. The test also declares a local named kept, initialised from blur, and never uses it.

This matters because these back pointers are raw. The model headers describe them as owner pointers that are cleared when the owner lets go, while the owned objects are reference counted and may outlive their owners. If one destructor stopped clearing its pointer, the owned object would hold the address of freed memory. For example, if the sequence no longer cleared the pointer in its tracks, both tests would still pass today, since neither asks a surviving track for its sequence.

I keep the existing check in BackPointersFollowOwnership, because a held project that stays reachable is a real property, and I make the comment above it say that. After that check I reset keptProject. At that point nothing should hold the project, the sequence, the track, the video item or its chain, so the kept component should return nullptr from GetProject, GetTrackItem and GetChain. Today kept->GetProject() gives the project's address as the last observed value. With the additional release it gives that address first and nullptr afterwards.

Releasing everything at once does not show which link was cleared. Component finds its project through its chain, so a null chain pointer is probably enough to make all three results null, and a stale pointer higher up would stay hidden. For that reason I want a second test that releases one owner at a time from the top, while the fixture still holds the next object down. Once the project has gone, sequence->GetProject() and masterClip->GetProject() must be null. Once the sequence has gone, v1->GetSequence() must be null, and the same pattern continues through the track, the item and the chain.

That order also lets me check that only the released link disappears. After project.reset(), video->GetSequence() must still be sequence.get(), and after sequence.reset(), video->GetTrack() must still be v1.get(). After video.reset(), blur->GetChain() must still be videoChain.get(). Without these checks, an implementation that detached the whole tree whenever the project died would pass too. The last step uses the first parameter of blur: it points at blur beforehand, and its GetComponent must be null after blur.reset().

For the component that outlives its chain, I considered simply deleting the project check, but that would lose coverage that the test clearly intends to have. It is better to give the check a real starting point. I add the clip to v1, where the effect must report project.get(), and then remove it from v1, where the effect must report nullptr while its track item is still item.get(). The effect's project therefore goes from the project's address to nullptr, where today it is nullptr throughout.

Removing the clip from the track before the reset is necessary, because v1 holds a reference to its items and item.reset() alone would not destroy a clip that is still on the track. Both AddItem and RemoveItem return bool, and I assert on the results so that a refused call stops the test instead of confusing the later checks. The clip covers the first second of the sequence, and AddItem only requires a matching media type and an item that is not on a track yet. Before the reset I also check the chain and the track item, so that their later null values prove a change.

There is one more way to lose an owner, which is being removed while everything else lives. AnItemRemovedFromItsTrackLeavesTheSelection already removes second from v1 and checks the selection and the messages, while the fixture keeps second alive. That is a natural place to require that GetTrack, GetSequence and GetProject all return nullptr on it. The checks there for one selection message and one sequence change stay as they are.

The description at the top mentions only owners that go away, so I extend it to owners that let go, which covers the removed item. All the new expectations rest on what the model headers already state about ownership, so the model itself should need no change. The one thing I have to watch is a hidden extra reference: the checks after each reset assume that the handle being dropped is the last one. If some other part of the model kept an owner alive, the step-by-step test would fail at that exact owner, which is useful information in itself.

@@ -2,9 +2,9 @@
  * Tests the sequence and track item model directly, without actions. It covers selection grouping,
  * change batching, conversion between sequence, clip and media time, time validation and ordering,
  * linked parts, and intro and outro durations. It also covers object IDs and lookups, back
- * pointers when owners go away, frame size limits and the track menu strings. The fixture supplies
- * a video clip with two linked audio parts, an unlinked second clip, a transition and a blur
- * effect on the video clip.
+ * pointers when owners let go or go away, frame size limits and the track menu strings. The
+ * fixture supplies a video clip with two linked audio parts, an unlinked second clip, a transition
+ * and a blur effect on the video clip.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,10 @@
   EXPECT_TRUE(sequence->GetSelection().empty());
   EXPECT_EQ(recorder.Count("SequenceClipSelectionChangedMessage"), 1);
   EXPECT_EQ(recorder.Count("SequenceChangedMessage"), 1);
+  // The fixture still holds the item, which no longer points at its track or anything above it.
+  EXPECT_EQ(second->GetTrack(), nullptr);
+  EXPECT_EQ(second->GetSequence(), nullptr);
+  EXPECT_EQ(second->GetProject(), nullptr);
 }
 
 TEST_F(SequenceTest, ABatchOfChangesIsAnnouncedOnce) {
@@ -158,7 +162,7 @@
   EXPECT_EQ(blur->GetProject(), project.get());
   EXPECT_EQ(video->GetSequence(), sequence.get());
   EXPECT_EQ(masterClip->GetVideoChain()->GetMasterClip(), masterClip.get());
-  // An object kept after its owner is gone no longer points at it.
+  // As long as something holds the project, an object kept from it still reaches it.
   ComponentRef kept = blur;
   ProjectRef keptProject = project;
   // Every fixture handle from project down to blur is dropped, but keptProject keeps the project
@@ -170,15 +174,55 @@
   videoChain.reset();
   blur.reset();
   EXPECT_EQ(kept->GetProject(), keptProject.get());
+  // The last handle to the project goes, and the sequence, track, item and chain go with it.
+  keptProject.reset();
+  EXPECT_EQ(kept->GetProject(), nullptr);
+  EXPECT_EQ(kept->GetTrackItem(), nullptr);
+  EXPECT_EQ(kept->GetChain(), nullptr);
+}
+
+TEST_F(SequenceTest, AnObjectKeptAfterItsOwnerIsGoneNoLongerPointsAtIt) {
+  // The owners go one at a time from the top, while the fixture still holds what they owned. Only
+  // the link to the owner that went is cleared; the links below it stay.
+  const ComponentParamRef param = blur->GetParam(0);
+  EXPECT_EQ(param->GetComponent(), blur.get());
+  project.reset();
+  EXPECT_EQ(sequence->GetProject(), nullptr);
+  EXPECT_EQ(masterClip->GetProject(), nullptr);
+  EXPECT_EQ(blur->GetProject(), nullptr);
+  EXPECT_EQ(video->GetSequence(), sequence.get());
+  sequence.reset();
+  EXPECT_EQ(v1->GetSequence(), nullptr);
+  EXPECT_EQ(video->GetSequence(), nullptr);
+  EXPECT_EQ(video->GetTrack(), v1.get());
+  v1.reset();
+  EXPECT_EQ(video->GetTrack(), nullptr);
+  video.reset();
+  EXPECT_EQ(videoChain->GetTrackItem(), nullptr);
+  EXPECT_EQ(blur->GetTrackItem(), nullptr);
+  EXPECT_EQ(blur->GetChain(), videoChain.get());
+  videoChain.reset();
+  EXPECT_EQ(blur->GetChain(), nullptr);
+  blur.reset();
+  EXPECT_EQ(param->GetComponent(), nullptr);
 }
 
 TEST_F(SequenceTest, AComponentOutlivingItsChainHasNoChain) {
-  ComponentRef kept = blur;
   TrackItemRef item = TrackItem::CreateClip(MediaType::Video, 0, kSecond, nullptr);
   ComponentRef effect = Catalogue().Create(kMatchName_Crop);
   item->GetComponentChain()->Append(effect);
-  // Destroying the only handle to the item clears the effect's chain and project pointers.
+  // On a track, the effect reaches its chain, its item and the project.
+  ASSERT_TRUE(v1->AddItem(item));
+  EXPECT_EQ(effect->GetChain(), item->GetComponentChain().get());
+  EXPECT_EQ(effect->GetTrackItem(), item.get());
+  EXPECT_EQ(effect->GetProject(), project.get());
+  // Off the track, the effect keeps its item but has no project.
+  ASSERT_TRUE(v1->RemoveItem(item.get()));
+  EXPECT_EQ(effect->GetTrackItem(), item.get());
+  EXPECT_EQ(effect->GetProject(), nullptr);
+  // Destroying the only handle to the item clears the effect's chain pointer.
   item.reset();  // item and chain go
+  EXPECT_EQ(effect->GetTrackItem(), nullptr);
   EXPECT_EQ(effect->GetChain(), nullptr);
   EXPECT_EQ(effect->GetProject(), nullptr);
 }
